In the call screen tests, waiting for Bob's phone to ring for a call the app makes can be satisfied by the ringing of a different call. The wait should end only when that same call rings, so tests never act on a session his client does not know yet.

CallPeer keeps each event as a pair of status and reason, and heard() compares the status of the newest pair. Nothing in the list says which call an event belongs to. iCallBob() relies on heard(Ringing) to know that Bob's phone has the session it has just made. If the newest entry is still the Ringing of another call, the wait passes on its first round, and the test goes on to answer or end a session by an id that Bob's client may not hold yet.

The cause is the dropped session id, so I record it with each event. I then add a second form of heard() that takes the id and judges the newest event of that call alone. Clearing the list before each call would also remove old entries, but an event of the earlier call that arrives after the clearing would still be taken for the new one. The one-argument heard() and lastReason() keep looking at the newest event overall, which suits the tests that follow a single call.

Suppose the list ends with Ringing for call "a" and the app has just called Bob as "b". Today heard(Ringing) is true at once. With the id, heard("b", Ringing) finds no event of "b" and returns false, and it turns true when Ringing for "b" arrives. If "b" has gone on to Over, the answer is false again, which matches how the existing form treats later steps. The id is the right key, because the caller's session id is probably the one that Bob's client uses too: tests already answer and end the app's call at his client by that id.

The busy case explains that it avoids iCallBob() because Carol's ringing could be mistaken for the app's call. That reason no longer holds, but the helper is still wrong there. The client answers an offer with "busy" while a call is on, so Bob's phone probably never reports ringing for it and the wait would run out. The comment has to give that reason instead. The existing outgoing-call tests exercise the new wait, and their checks stay as they are.

@@ -27,18 +27,28 @@
 
 // What the other phone hears of its calls.
 struct CallPeer : im::ImCallDelegate {
-    // Kept in order of arrival and across calls: no session id is stored, so the events of two
-    // calls on this phone mix in one list.
-    std::vector<std::pair<int, int>> events;  // status, reason
+    struct Event {
+        std::string sessionId;
+        int status;
+        int reason;
+    };
+    // Kept in order of arrival and across calls; the session id tells the calls apart.
+    std::vector<Event> events;
     void callSessionStatusChanged(const im::ImCallSession& s, int reason, const std::optional<im::ImError>&) override {
-        events.emplace_back(s.status, reason);
+        events.push_back({s.sessionId, s.status, reason});
     }
     // Looks at the newest event only. After Answered and then Over, heard(Answered) is false
     // again, so a test has to wait for a step before it causes the next one.
-    bool heard(int status) const { return !events.empty() && events.back().first == status; }
-    // The reason belongs to the same event that heard() judges; -1 means that nothing has arrived
-    // yet.
-    int lastReason() const { return events.empty() ? -1 : events.back().second; }
+    bool heard(int status) const { return !events.empty() && events.back().status == status; }
+    // The same for one call: looks at the newest event of that call and passes over the others.
+    bool heard(const std::string& sessionId, int status) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->sessionId == sessionId) return it->status == status;
+        return false;
+    }
+    // The reason of the newest event, the one that heard(status) judges; -1 means that nothing has
+    // arrived yet.
+    int lastReason() const { return events.empty() ? -1 : events.back().reason; }
 };
 
 // The helpers below work on bob, bobCalls, driver_ and nav, so a test calls start() first or fills
@@ -103,7 +113,7 @@
         if (!call) return nullptr;
         auto screen = CallSessionViewController::initCallOutWithSession(*call);
         nav->presentViewController(screen, true);
-        EXPECT_TRUE(settleUntil([&] { return bobCalls->heard(im::ImCallStatus::Ringing); }))
+        EXPECT_TRUE(settleUntil([&] { return bobCalls->heard(call->sessionId, im::ImCallStatus::Ringing); }))
             << "Bob's phone did not ring";
         return screen;
     }
@@ -310,8 +320,8 @@
             // Bob counts as busy only once his client holds Carol's session, so the app must not
             // call earlier.
             ASSERT_TRUE(settleUntil([&] { return !bob->client->callSessions().empty(); }));
-            // iCallBob() would not do here: it waits for ringing on Bob's phone, and CallPeer
-            // could take that of Carol's call for it.
+            // iCallBob() would not do here: it waits until Bob's phone rings for the app's call,
+            // and a busy phone turns the call away without ringing.
             auto call = im::ImClient::shared()->asyncMakeVoiceCall(bob->name);
             ASSERT_TRUE(call);
             auto screen = CallSessionViewController::initCallOutWithSession(*call);
